Stopping a headless run with Ctrl-C or SIGTERM kills the process on the spot. Dump lines still in the stream's buffer are lost, and the closing dump line, the stats table and the monkey summary never appear. That hurts most in long monkey or demo runs, which people stop by hand. The first such signal should end the run in order, with its usual closing output, and the run should then report failure with a reason. A second signal of the same kind should still kill a stuck game. Signals that the process already ignores or handles should stay as they are.

A headless run has two ways to finish early, and both sit in over(): the director says the game is ending, or the clock reaches opts_.maxTime. An outside request to stop is not among them. Nothing in these lines deals with SIGINT or SIGTERM, so unless the surrounding program installs a handler, the default action applies and the process dies in the middle of a frame. The closing part of run() is then skipped, including the std::fclose that flushes the dump.

This matters because a run with maxTime at -1 has no time limit, and one monkey line in a script may ask for up to a billion events. Stopping such a run by hand, or with a tool that sends SIGTERM, is an ordinary thing to do. The dump is written through a stdio stream, so lines produced long before the signal may still be in memory when the process goes away.

The natural place for the request is over() itself. The monkey receives over() as its stop test, and the loops in run() probably all consult it too, so a flag read there ends the run by the route a time limit already takes. The alternative is to write the dump and the stats from the signal handler, but stdio and memory allocation are not safe there, and the game could be halfway through a tick. Calling end() on the director from the handler would be shorter. However, it changes game state from a signal context and makes an interruption look like the game's own decision. So the handler only sets a volatile std::sig_atomic_t and puts the default action back for the signal it received, both of which are allowed in a handler.

Restoring the default action covers the case where the game hangs inside one frame. The flag is of no use then, because over() is not reached until the frame returns. The first Ctrl-C leaves the process waiting, and a second one kills it as today. This does mean that a single SIGTERM no longer stops a hung run, which is the price of letting a healthy one finish its output.

The handlers belong to the run and not to the process, so a small class installs them in its constructor and removes them in its destructor. Each return after that point, including the one for a game that does not start, therefore cleans up. The destructor also clears the flag, since over() serves monkey() when tests drive the game outside run(). A signal whose earlier disposition is not SIG_DFL gets that disposition back at once. A background job started with SIGINT ignored keeps ignoring it, and a handler set by the surrounding program keeps working.

I install the handlers next to resetClock(), after the options have been checked and just before the launch. Doing it at the top of run() would also cover reading the script, which may come from a pipe. A first Ctrl-C would then only set a flag while the read went on waiting, so the default action is better there.

Take maxTime at -1, a game that is not ending and g_clock at 20.0 when SIGINT arrives. Today the process dies at that point. If it somehow survived, over() would still answer false, because the director is not ending and a negative limit never applies. With the flag set, over() answers true after the current frame, the closing output follows, and run() returns 1 with error_ set to "the run was interrupted by a signal". With maxTime at 30 and SIGINT ignored beforehand, the flag stays 0 and the run goes on to its limit.

The result should not be 0, because a script that checks the exit status would take a shortened run for a complete one. The dump failure is tested first and keeps its own message, since a damaged dump is the more useful thing to hear about. A signal that arrives during the closing output also gives 1, which I accept. A test can raise SIGINT from beforeFrame on a chosen frame, then check the return value, runError(), the last dump line and that the default action is back afterwards.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 
@@ -32,6 +33,43 @@
 long long g_frames = 0;
 double g_clock = 0;
 constexpr double kFrame = 1.0 / 60.0;
+
+// Signals that ask a run to end, and whether one has come. Only a run sets the handler.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM};
+volatile std::sig_atomic_t g_interrupted = 0;
+
+// Only notes the request; the run ends in its own time, after the current frame. The default
+// action is back from here on, so a second signal of the kind kills a game that hangs in a frame.
+void onEndSignal(int sig) {
+    g_interrupted = 1;
+    std::signal(sig, SIG_DFL);
+}
+
+// Listens for the end signals while it lives. A signal that was ignored or handled already is left
+// to whoever arranged that.
+class EndOnSignal {
+public:
+    EndOnSignal() {
+        for (int sig : kEndSignals) {
+            auto before = std::signal(sig, onEndSignal);
+            if (before == SIG_ERR) continue;
+            if (before == SIG_DFL)
+                taken_.push_back(sig);
+            else
+                std::signal(sig, before);
+        }
+    }
+    ~EndOnSignal() {
+        for (int sig : taken_) std::signal(sig, SIG_DFL);
+        // Cleared last, so that a late signal does not end the next run.
+        g_interrupted = 0;
+    }
+    EndOnSignal(const EndOnSignal&) = delete;
+    EndOnSignal& operator=(const EndOnSignal&) = delete;
+
+private:
+    std::vector<int> taken_;
+};
 
 // The bitwise CRC-32 that PNG chunks use. The mask 0u - (c & 1u) is all ones when the low bit is
 // set and zero otherwise, so the polynomial is applied without a branch.
@@ -213,6 +251,7 @@
 }
 
 bool HeadlessPlatform::over() const {
+    if (g_interrupted) return true;
     // A negative maxTime means no limit, and 0 is over before the first frame. The small slack
     // keeps a limit that rounding left just above a frame's time from costing one more frame.
     return Director::get().isEnding() || (opts_.maxTime >= 0 && g_clock >= opts_.maxTime - 1e-9);
@@ -247,7 +286,8 @@
 }
 
 // Returns 2 when the options, script or dump file cannot be used, 1 when the game does not start
-// or the dump cannot be completed, and 0 otherwise. The reason for a failure is left in error_.
+// or the dump cannot be completed, or when a signal ended the run early, and 0 otherwise. The
+// reason for a failure is left in error_.
 int HeadlessPlatform::run(Application& app) {
     std::vector<Command> script;
     if (!opts_.script.empty()) {
@@ -288,6 +328,7 @@
     // rather than with an earlier run's time.
     resetClock();
     monkey_.reset();  // each run its own stream of events
+    EndOnSignal endOnSignal;  // until this function returns
     Director& d = Director::get();
     if (opts_.stats) stats_ = std::make_unique<FrameStats>();
     if (!app.applicationDidFinishLaunching()) {
@@ -370,6 +411,11 @@
         error_ = "could not write the dump file " + opts_.dumpPath;
         return 1;
     }
+    // The output is complete up to the signal, but the run is not what was asked for.
+    if (g_interrupted) {
+        error_ = "the run was interrupted by a signal";
+        return 1;
+    }
     return 0;
 }
 
